Add an opt-in debug mode to the Direct3D 11 renderer. Today the device is always requested with creation flags 0, and the shader compiler's messages are thrown away, so a wrong call or a broken shader leaves only a blank or wrong picture. When the environment variable OSR_D3D11_DEBUG is set to 1, the device should use the Direct3D debug layer. Shaders should compile unoptimised with debug information, and the compiler's errors and warnings should reach the debugger's output. A machine without the debug layer must still get a normal device, with a logged warning. Without the variable, behaviour stays as it is.

Device::Create asks for a hardware device with the flags argument fixed at 0. It does so in the first call with all four feature levels, and again in the second call that leaves out 11_1 after E_INVALIDARG. Nothing can turn on D3D11_CREATE_DEVICE_DEBUG without rebuilding the program, so the runtime never explains which call it rejected or why.

CompileShader has the same gap. It receives an errors blob from D3DCompile, but it returns null on failure without looking at it, and its own comment says the error text is discarded. Take the source "float4 main( { return }" with entry main and model ps_4_0. The compiler reports what it could not parse, the caller gets null, and the text is lost. A warning on a shader that does compile is lost in the same way.

Both gaps concern the same need, which is finding out why a frame is wrong, so one switch should cover both. It has to work without a new parameter, because Create takes no arguments and its declaration lives in the header, which I want to leave alone. An environment variable fits, since a developer can set it for one run of an ordinary build. I prefer that to tying the debug layer to NDEBUG, because the layer slows every call and would then be forced on everyone who runs a debug build.

The variable is OSR_D3D11_DEBUG, and only the exact value 1 turns the mode on. I read it with GetEnvironmentVariableW into a buffer of two wchar_t. For "1" the function returns 1 and the buffer holds L'1', so the mode is on. For "0" it also returns 1, but the character differs, so the mode is off. For "10" the value does not fit and the function returns the size it needs, 3, so the mode is off again. An unset variable returns 0. I read it on each use instead of keeping it in a static, which lets a test set and clear it within one process.

The awkward case in Create is a machine that lacks the debug layer, which is an optional Windows component. There a request with D3D11_CREATE_DEVICE_DEBUG fails even though an ordinary device is available. Leaving the variable set must not cost the user the renderer, so a failed debug request is followed by a request with flags 0. I do not test for DXGI_ERROR_SDK_COMPONENT_MISSING alone, because the code for a missing layer is not the same on every Windows version. If the failure has some other cause, the plain request fails too and Create still returns null.

The retry without 11_1 must apply to both kinds of request, because a system that refuses the full list does so whatever the flags are. Writing it out twice would give four nearly identical calls, so I put the two existing calls into a local lambda that takes the flags. With the variable unset, the lambda runs once with 0. The calls then have the same arguments and the same order as today.

Suppose the creation function always returns E_FAIL. The present code calls it once with flags 0 and gives up. With the variable at 1, the new code calls it with D3D11_CREATE_DEVICE_DEBUG, logs a warning, calls it with 0 and returns null. If the function always returns E_INVALIDARG, the present code makes two calls, with four levels and then three. The debug mode makes four calls, which are that pair with the debug flag and then the pair with 0.

The existing "Selected adapter" line is the natural place to say whether the debug layer is really active, because the variable alone does not prove it. I append a short phrase to that line only when the device came from the debug request. Otherwise an empty string is streamed and the text is the same as before. The warning on fallback goes through LOG as well, so both messages land in the same log.

In CompileShader the mode adds D3DCOMPILE_DEBUG and D3DCOMPILE_SKIP_OPTIMIZATION to D3DCOMPILE_ENABLE_STRICTNESS, so a graphics debugger can step through the HLSL source. If the errors blob is not null, its text goes to OutputDebugStringA, which is where the debug layer also writes by default. I do this before checking the result, because the blob can hold warnings after a successful compile. The return value still depends only on the HRESULT, so callers get code or null exactly as they do now. The comment that says the error text is discarded has to change with it.

SetCreateFunctionForTesting makes the device half easy to test. A fake that records flags and level counts can pin down one call with flags 0 when the variable is unset, the two-call sequence for E_FAIL and the four-call sequence for E_INVALIDARG when it is 1, and no debug request for "0" or "10". For shaders, a valid source should still give code and a broken one should still give null in the debug mode. The test should clear the variable afterwards so that other tests keep the ordinary device.

@@ -6,7 +6,9 @@
  * it, so a SwapChain must be bound before Clear or Resize and a Geometry before Draw. A Layer
  * draws a texture by binding its quad, its effect and the texture, then drawing. A Composition
  * keeps Layers in the order added and asks each to render into one Context, while FrameBuffer
- * reopens its texture only when the share handle changes.
+ * reopens its texture only when the share handle changes. Setting the environment variable
+ * OSR_D3D11_DEBUG to 1 asks for the Direct3D debug layer, compiles shaders with debug information
+ * and sends the shader compiler's messages to the debugger.
  */
 #include "CEF_Container/browser/osr_d3d11_win.h"
 
@@ -73,6 +75,16 @@
     "float4 main(VS_OUTPUT input) : SV_Target {\n"
     "  return tex0.Sample(samp0, input.tex);\n"
     "}\n";
+
+// True when the environment variable OSR_D3D11_DEBUG is exactly "1". Read on every call, so a
+// change made while the program runs counts from the next device or shader on.
+bool DebugRequested() {
+  // Room for one character and the terminating zero. For a longer value the call returns the size
+  // it needs, which is at least 3.
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"OSR_D3D11_DEBUG", value, ARRAYSIZE(value)) == 1 &&
+         value[0] == L'1';
+}
 
 // From the system folder alone: a copy planted beside the program or in the
 // working folder must never be run.
@@ -181,13 +193,26 @@
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   D3D_FEATURE_LEVEL level = {};
-  HRESULT result = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
-                          ARRAYSIZE(levels), D3D11_SDK_VERSION, &device, &level, &context);
-  // Systems without Direct3D 11.1 refuse a list that names 11_1.
-  if (result == E_INVALIDARG) {
-    // Second try without 11_1: levels + 1 starts at 11_0 and leaves three levels.
-    result = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels + 1,
-                    ARRAYSIZE(levels) - 1, D3D11_SDK_VERSION, &device, &level, &context);
+  const auto create_with_flags = [&](UINT flags) {
+    HRESULT created = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels,
+                             ARRAYSIZE(levels), D3D11_SDK_VERSION, &device, &level, &context);
+    // Systems without Direct3D 11.1 refuse a list that names 11_1.
+    if (created == E_INVALIDARG) {
+      // Second try without 11_1: levels + 1 starts at 11_0 and leaves three levels.
+      created = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels + 1,
+                       ARRAYSIZE(levels) - 1, D3D11_SDK_VERSION, &device, &level, &context);
+    }
+    return created;
+  };
+
+  bool debug_layer = DebugRequested();
+  HRESULT result = create_with_flags(debug_layer ? D3D11_CREATE_DEVICE_DEBUG : 0);
+  // The debug layer is an optional Windows component; without it the debug request fails although
+  // an ordinary device can be made.
+  if (debug_layer && FAILED(result)) {
+    LOG(WARNING) << "d3d11: No device with the debug layer, trying without it";
+    debug_layer = false;
+    result = create_with_flags(0);
   }
   if (FAILED(result))
     return nullptr;
@@ -196,7 +221,7 @@
   // The level prints as four hex digits, for example 0xb000 for 11_0.
   LOG(INFO) << "d3d11: Selected adapter " << created->GetAdapterName()
             << " and feature level 0x" << std::setw(4) << std::setfill('0') << std::hex
-            << static_cast<unsigned>(level);
+            << static_cast<unsigned>(level) << (debug_layer ? " with the debug layer" : "");
   return created;
 }
 
@@ -381,7 +406,8 @@
 }
 
 // Looks up D3DCompile on each call; returns null when the module or function is missing or
-// compilation fails, and the error text is discarded.
+// compilation fails. The compiler's messages go to the debugger when OSR_D3D11_DEBUG is 1 and are
+// discarded otherwise.
 ComPtr<ID3DBlob> Device::CompileShader(const std::string& source, const std::string& entry,
                                        const std::string& model) {
   if (!compiler_)
@@ -392,10 +418,19 @@
     return nullptr;
   ComPtr<ID3DBlob> code;
   ComPtr<ID3DBlob> errors;
+  const bool debug = DebugRequested();
+  UINT flags = D3DCOMPILE_ENABLE_STRICTNESS;
+  // Lets a graphics debugger step through the shader's source.
+  if (debug)
+    flags |= D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION;
   // The length counts the terminating zero.
-  if (FAILED(compile(source.c_str(), source.size() + 1, nullptr, nullptr, nullptr,
-                     entry.c_str(), model.c_str(), D3DCOMPILE_ENABLE_STRICTNESS, 0, &code,
-                     &errors)))
+  const HRESULT result =
+      compile(source.c_str(), source.size() + 1, nullptr, nullptr, nullptr, entry.c_str(),
+              model.c_str(), flags, 0, &code, &errors);
+  // Also set after a successful compile that gave warnings.
+  if (debug && errors)
+    OutputDebugStringA(static_cast<const char*>(errors->GetBufferPointer()));
+  if (FAILED(result))
     return nullptr;
   return code;
 }
